In a built application the String plug-in always seeds the random generator from the clock, so the output of RandomBytesStringKZQ cannot be repeated from one run to the next. That makes problems which depend on particular bytes hard to reproduce. Let the environment variable KZQ_STRING_RANDOM_SEED supply the seed as a decimal number. Without a usable value, the clock should still be used.

When HostIsRuntime() is true, the start routine calls std::srand with std::time(nullptr) cast to unsigned. Nothing but the system clock can influence that value, so two runs started at different seconds get different seeds. This is the right default, but it leaves no practical way to replay a run of a built application whose behaviour depends on the bytes RandomBytesStringKZQ produced. The seed is chosen only here, so the option belongs here too.

An environment variable suits this place because the seed is needed while the plug-in is loading, probably before any application code has run. A new script-side method for setting the seed would also work, but the method table's length is fixed by a constant in the header, and applications would have to change their code to use it. A variable lets someone replay an existing build unchanged. I keep the HostIsRuntime() condition: when the host is not a built application, the generator is deliberately left as it was found, and setting the variable should not alter that.

The parsing should be strict, because a half-understood seed would be misleading. std::from_chars into an unsigned accepts plain decimal digits and takes no leading blank, plus sign or minus sign. I also require it to stop exactly at the end of the text. An empty value, trailing characters and a number too large for unsigned all count as unusable and fall back to the clock. std::strtoul would be looser, since it skips leading blanks and accepts a minus sign. Zero remains a valid seed, so the helper must judge success by the parse result and not by the number.

Take a start at clock value 1700000000 in a built application. With KZQ_STRING_RANDOM_SEED set to "42", the present code ignores the variable and calls std::srand(1700000000); the new code calls std::srand(42), and does so again on every later start with the same setting. With "42x", from_chars reads 42 but stops at the x, so the seed is still 1700000000. The result is the same when the variable is not set at all, so existing installations keep their behaviour.

The generator belongs to the whole process, so a fixed seed also fixes the sequence for other code that calls std::rand from the same C library. If such code draws numbers in a varying order, the bytes a given call receives can still differ, and a different C library may produce another sequence from the same seed. The comment that says the time is taken once has to change, since the seed may no longer come from the time. A test should report a built application, set the variable to "42", run the start routine and compare the next std::rand values with those that follow std::srand(42). It should also check that the variable has no effect when the host is not a built application.

@@ -3,11 +3,34 @@
 // written here, blanks included.
 #include "GlobalMethods.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Members.h"
 #include "Support/PluginEntry.h"
+
+namespace {
+
+// Environment variable that fixes the seed of a built application, so that a run can be repeated
+// with the same bytes from RandomBytesStringKZQ.
+constexpr const char* kRandomSeedVariable = "KZQ_STRING_RANDOM_SEED";
+
+// The seed for std::srand: the variable's value when the whole of it is a decimal number that fits
+// an unsigned, 0 included, else the current time. Blanks and signs are not accepted.
+unsigned RandomBytesSeed() {
+  if (const char* text = std::getenv(kRandomSeedVariable)) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  }
+  return static_cast<unsigned>(std::time(nullptr));
+}
+
+}  // namespace
 
 namespace kzq::strings {
 
@@ -85,9 +108,9 @@
   // srand(1) and would give the same sequence in every run of an application. The generator's
   // state belongs to the whole process, so this also sets the sequence for other code that calls
   // std::rand from the same C library. When the host is not a built application the generator is
-  // left as it was found. The time is taken once, here, and later calls continue the same sequence
-  // rather than seeding again.
-  if (HostIsRuntime()) std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // left as it was found, even if the environment names a seed. The seed is chosen once, here, and
+  // later calls continue the same sequence rather than seeding again.
+  if (HostIsRuntime()) std::srand(RandomBytesSeed());
   // The array has static storage and is not const, so its address stays valid and its entries stay
   // writable for as long as the plug-in is loaded. Its length is part of its type through
   // kGlobalMethodCount. When adding a method, raise that constant together with the table: too
